`standing_tickets` reports the standing open tickets of the loaded cache, but it looks only at the synced tickets in `issues`. A ticket that Velloran fetched on demand is left out, even when the user has marked it as standing. The week plan and the team history, which both take their standing tickets from this function, therefore treat it as ordinary work. Include the open on-demand tickets, judged by the same marks and the same detection as synced ones. When a ticket is held in both places, the synced copy alone should decide.

`standing_tickets` walks `loaded.issues`, skips tickets whose status is not in `openStatusIds`, and asks `standing_of_ticket` for the class of each remaining ticket. It never reads `loaded.onDemand`, which holds the tickets that Velloran fetched on demand. The comment at the top of the file says that the function covers every cached ticket in an open status, and that is not quite what happens, because an on-demand ticket is part of the loaded cache too.

The gap matters because the user can mark any ticket id. The overrides map is keyed by id alone and says nothing about where the ticket is held. The week plan collects the ids that this function returns, and the team history passes its result on, so a marked ticket held only in `onDemand` is missing from both. The stuck computation calls `standing_of_ticket` directly on the ticket in its hand, so it would respect the same mark if such a ticket reached it. Two parts of the program can therefore disagree about one ticket.

Nothing in the classification has to change. `standing_of_ticket` takes any `cache::Issue` and looks up the planned dates and the mark by `ticket.id`, and an `OnDemand` entry holds a complete `Issue` in its `issue` member. What is missing is a second walk. I move the status check, the classification and the insertion into a helper, `add_if_standing`, and call it from both walks. Copying those lines into a second loop would also work, but then the open-status rule and the meaning of the stored bool would live in two places and could drift apart.

Precedence needs a deliberate choice when an id is in both maps. I let the synced copy decide, including when it leads to no entry. Suppose the synced copy of ticket 12 is in a closed status, an on-demand copy still shows an open status, and the user's mark is true. The present lines return no entry for ticket 12, and the new lines also return none, because the second loop skips any id that `loaded.issues` contains. Relying on `emplace_hint` to refuse duplicates would not be enough, since the closed synced copy leaves nothing in the result for it to collide with.

Two inputs show the difference. Ticket 20 is only in `onDemand`, its status is open, and the overrides hold `{20, true}`: the present lines give an empty map, and the new lines give `{20, false}`, where false means marked. Ticket 30 is also only in `onDemand`, is open and has no mark, and `standing_of_ticket` classes it as `Detected`: it is missing today and becomes `{30, true}`. A ticket marked false stays out in both versions, because its class is `NotStanding`.

The insertion hint deserves a look. The first walk goes through a map in ascending id, so `result.end()` is the right hint there. An on-demand id may belong in the middle of the result, and then the hint is merely a poor one: `emplace_hint` still finds the correct position, at the cost of an ordinary lookup. The result stays ordered by id, and the helper does not need two ways of inserting.

The fetched copy's status is taken as it stands, just as the synced copy's status is. I do not add an age limit based on `fetchedAt`, because that would be a new rule. I also leave the `subtasks` and `backlog` lists alone. They hold vectors of tickets, in which one ticket could probably appear more than once, and choosing between such copies is a separate decision.

A test should pin down a marked and a detected ticket held only in `onDemand`, an on-demand ticket in a closed status, and an id held in both maps where the synced copy is closed. With an empty `onDemand`, the second loop does nothing and the result is the same as today. It still has to be checked that the team history does not assume every returned id can be found in `issues`. The week plan only inserts the ids into a set, so that step is safe.

@@ -3,7 +3,8 @@
  * user's marks, and `standing_of_ticket` pairs a ticket with its `myWeeks` dates and its mark
  * before calling `classify_standing`. That applies the mark first, then the cheap count of recent
  * planned dates, and only then the creation and status dates. `standing_tickets` runs this over
- * every cached ticket in an open status.
+ * the synced tickets in an open status, and then over the open tickets that Velloran fetched on
+ * demand and that the sync does not hold.
  */
 #include "analytics/standing.h"
 
@@ -42,6 +43,18 @@
   if (!moment) return std::nullopt;
   // Flooring to whole days gives the UTC calendar date.
   return std::chrono::floor<days>(*moment);
+}
+
+// Adds `ticket` to `result` when its status is open and it is standing.
+void add_if_standing(const cache::LoadedData& loaded, const std::map<std::uint64_t, bool>& overrides,
+                     const cache::Issue& ticket, calendar::Date as_of, std::map<std::uint64_t, bool>& result) {
+  if (!loaded.openStatusIds.contains(ticket.status.id)) return;
+  const StandingClass cls = standing_of_ticket(loaded, overrides, ticket, as_of).second;
+  // Marked false and undetected tickets are left out.
+  if (cls == StandingClass::NotStanding) return;
+  // The value tells detected apart from marked. The end is the right place while ids ascend; for
+  // any other id it is only a hint, and the entry still lands in order.
+  result.emplace_hint(result.end(), ticket.id, cls == StandingClass::Detected);
 }
 
 }  // namespace
@@ -92,12 +105,11 @@
 std::map<std::uint64_t, bool> standing_tickets(const cache::LoadedData& loaded,
                                                const std::map<std::uint64_t, bool>& overrides, calendar::Date as_of) {
   std::map<std::uint64_t, bool> result;
-  for (const auto& [id, ticket] : loaded.issues) {
-    if (!loaded.openStatusIds.contains(ticket.status.id)) continue;
-    const StandingClass cls = standing_of_ticket(loaded, overrides, ticket, as_of).second;
-    // Marked false and undetected tickets are left out; the value tells detected apart from
-    // marked.
-    if (cls != StandingClass::NotStanding) result.emplace_hint(result.end(), ticket.id, cls == StandingClass::Detected);
+  for (const auto& [id, ticket] : loaded.issues) add_if_standing(loaded, overrides, ticket, as_of, result);
+  for (const auto& [id, fetched] : loaded.onDemand) {
+    // The synced copy decides alone, also when it is closed and so left no entry above.
+    if (loaded.issues.contains(id)) continue;
+    add_if_standing(loaded, overrides, fetched.issue, as_of, result);
   }
   return result;
 }
